Several LazyNames tests can pass even when the behaviour in their name is broken. The eager-names test watches a private root that library code never reaches. The loader-failure test accepts a failure rewrapped in one of the library's own kinds. The missing-module test counts reloads only for the first module, and the 28-name count would accept a duplicate. Please tighten these tests so that they fail when the contract breaks. Also cover every name's handle after a load, and recovery after a failed load. Existing checks must stay at least as strict, with no library change.

The on-demand names have a precise contract. The five modules load in order on the first request, a failure reaches the caller unchanged, the cache stays empty after a failure, and the next request runs the whole load again. The tests are named after those promises, but several of them check something weaker than their name says. Such a test stays green while the promise is broken, so I treat this as a fault in the tests' own logic.

The clearest case is VersionAndEagerNamesLoadNothing. It creates a local StandIns, registers its modules on that object's own root, reads VERSION, constructs a BackupExtractor, and then checks that the local root has loaded nothing. Library code has no way to reach a root that lives on the test's stack. If the extractor's constructor did request a document name, it would go through library_root(), and s.total_loads() would still be 0. As written, the assertion only proves that registering loaders does not run them.

That proof is still worth having, so I keep it, and I add an observation of the process's root. The test records library_root().loaded() before touching the eager names and compares it afterwards. It also calls normalize_phone and get_conversations, so more than a constructor is exercised. The extractor has not been loaded, so get_conversations throws WrongStateError, which is its documented behaviour before load().

I considered registering counting loaders on library_root() instead, because they would also notice an attempt whose failure is swallowed. However, that root lives as long as the process and offers no way to unregister a loader. Loaders that capture a local object would dangle, and other tests in the same program could meet them. Reading the flag changes nothing. With no modules registered there, a stray request throws ComponentUnavailableError, which fails the test unless something catches it. With modules registered, the flag flips. The comparison with the earlier value avoids assuming that no other test has loaded that root, although it proves nothing if the root is already loaded.

ALoaderFailurePassesUnchanged has a subtler hole. The loader throws std::runtime_error("no fonts here"), and the test catches const std::runtime_error& and compares the text. Every library failure derives from lexora::Error, which itself derives from std::runtime_error. Suppose resolve caught the loader's exception and threw ComponentUnavailableError with the same text. The present handler would accept it, what() would equal "no fonts here", and the test would pass although the failure had changed its type.

The remedy is an exception type that only this test knows. A local LoaderFailure derives from std::runtime_error, the loader throws it, and the handler catches exactly that type. In the same scenario, the ComponentUnavailableError no longer matches the handler, escapes the test body, and GoogleTest records a failure. A comparison of typeid would also work, but a dedicated type states the intention in the catch clause and needs no further header.

AMissingModuleFailsEveryRequestAnewAndTheCacheStaysEmpty says in its comment that the modules before the missing one are tried each time. It then checks only loads[0] and loads[4]. Take a root that runs fonts again on the second request but reuses the earlier results of pdf_generator and ios_pdf_style. Its counts are 2, 1, 1, 0, 0. The present checks see 2 at index 0 and 0 at index 4 and are satisfied, while the comment is false.

I want the test to compare all five counts at once, so StandIns gains a small load_counts() beside total_loads(). For the missing verification module the expected value is 2, 2, 2, 0, 0, and the partial reload above now fails with both vectors printed. Once every module is registered, the third request runs the whole load, which gives 3, 3, 3, 1, 1. This also pins that verification and cli run for the first time only then. The vector subsumes both single-index checks, so nothing becomes looser.

The same comparison strengthens the loader-failure test. Two requests fail in ios_pdf_style, so fonts and pdf_generator run twice and the two later modules do not run. The replaced loader does not go through the stand-in counter, so index 2 shows 0, and I count its calls in a separate variable that must reach 2. After the good loaders are registered again, the request succeeds and the counts become 3, 3, 1, 1, 1.

AModuleLackingOneNameFailsTheLoad checks two failing requests but not that the second one loads again, nor that the root recovers. I check that the first module has run twice, and that with complete modules "main" resolves to "cli.main" and "iOSBubble" resolves at all. I deliberately compare only the first module's count here. The contract does not say whether names are checked after each module or after all five, so counts for the modules behind the incomplete one would pin an implementation choice.

The hardest position for an incomplete module is the last one, because by then the other four have delivered everything. A root that filled its cache module by module could serve compute_file_hash from verification although cli lacks main. I add a test that drops "main", asks twice for "compute_file_hash", and expects ComponentUnavailableError both times with loaded() false. Here all five counts are safe to state, since every module must run before cli can be found incomplete. They are 2 each after two requests.

TwentyEightNamesInFiveModules adds up the sizes of the name lists and probes is_lazy_name with a single listed name. If one name were listed twice in place of another, the sum would remain 28 while only 27 names could be requested. Collecting the names in a std::set and checking its size catches that. Asking is_lazy_name about each listed name, with the module and name in the failure message, catches disagreement between the list and the predicate.

The first-request test resolves only "main" and "EmojiHandler". A cache that filed some other name under the wrong handle would go unnoticed. The stand-ins return a handle spelled as module, dot, name, so the test can walk lazy_modules() and compare every one. Afterwards the counts must be 1 for each module, which also shows that serving all the names from the cache triggers no further load. This relies on names being unique across modules, which the distinct-size check establishes.

Every new expectation follows from the documented contract, so the library as it stands should satisfy all of them, and only the test code changes. I leave the eight-thread test alone, because it already checks each module's count and holds the load while the other threads ask. The only new headers are set and string_view from the standard library.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,21 +62,43 @@
         for (const auto& n : loads) sum += n.load();
         return sum;
     }
+    // How often each module was loaded, in loading order.
+    std::vector<int> load_counts() const {
+        std::vector<int> counts;
+        for (const auto& n : loads) counts.push_back(n.load());
+        return counts;
+    }
 };
 
 TEST(LazyNames, TwentyEightNamesInFiveModules) {
     std::size_t count = 0;
-    for (const auto& module : lexora::lazy_modules()) count += module.names.size();
+    std::set<std::string_view> distinct;
+    for (const auto& module : lexora::lazy_modules()) {
+        count += module.names.size();
+        for (auto name : module.names) {
+            distinct.insert(name);
+            EXPECT_TRUE(lexora::is_lazy_name(name)) << module.module << "." << name;
+        }
+    }
     EXPECT_EQ(count, 28u);
+    // A name listed twice would leave fewer than 28 to ask for.
+    EXPECT_EQ(distinct.size(), 28u);
     EXPECT_TRUE(lexora::is_lazy_name("MessagePDFGenerator"));
     EXPECT_FALSE(lexora::is_lazy_name("BackupExtractor"));
 }
 
 TEST(LazyNames, VersionAndEagerNamesLoadNothing) {
-    StandIns s;
-    s.register_all();
+    // Registering alone runs no loader.
+    StandIns s;
+    s.register_all();
+    // The library's own code knows nothing of the root above: a request made by an eager name
+    // would go to the process's root, so that is the one to watch.
+    const bool loaded_before = lexora::library_root().loaded();
     EXPECT_STREQ(lexora::VERSION, "2.3.1");
+    EXPECT_EQ(lexora::normalize_phone("+1 (555) 123-4567"), "5551234567");
     lexora::BackupExtractor extractor("/nonexistent");
+    EXPECT_THROW(extractor.get_conversations(), lexora::WrongStateError);
+    EXPECT_EQ(lexora::library_root().loaded(), loaded_before);
     EXPECT_EQ(s.total_loads(), 0);
     EXPECT_FALSE(s.root.loaded());
 }
@@ -86,6 +110,14 @@
     EXPECT_EQ(s.load_order, (std::vector<std::string>{"fonts", "pdf_generator", "ios_pdf_style", "verification", "cli"}));
     EXPECT_EQ(std::any_cast<std::string>(s.root.resolve("EmojiHandler")), "pdf_generator.EmojiHandler");
     EXPECT_EQ(s.total_loads(), 5);
+    // Every name gives its own handle, and none of these requests loads anything again.
+    for (const auto& module : lexora::lazy_modules()) {
+        for (auto name : module.names) {
+            EXPECT_EQ(std::any_cast<std::string>(s.root.resolve(name)),
+                      std::string(module.module) + "." + std::string(name));
+        }
+    }
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(s.root.loaded());
 }
 
@@ -108,12 +140,13 @@
         EXPECT_THROW(s.root.resolve("main"), lexora::ComponentUnavailableError);
         EXPECT_FALSE(s.root.loaded());
     }
-    // The modules before it were tried each time: the whole load runs again.
-    EXPECT_EQ(s.loads[0].load(), 2);
-    EXPECT_EQ(s.loads[4].load(), 0);
-    // Once the module is there, the next request succeeds.
+    // All three modules before it were tried each time, the one after it never.
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{2, 2, 2, 0, 0}));
+    // Once the module is there, the next request runs the whole load again and succeeds.
     s.register_all();
     EXPECT_EQ(std::any_cast<std::string>(s.root.resolve("compute_file_hash")), "verification.compute_file_hash");
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{3, 3, 3, 1, 1}));
+    EXPECT_TRUE(s.root.loaded());
 }
 
 TEST(LazyNames, AModuleLackingOneNameFailsTheLoad) {
@@ -122,19 +155,55 @@
     EXPECT_THROW(s.root.resolve("IOS_SMS_GREEN"), lexora::ComponentUnavailableError);
     EXPECT_THROW(s.root.resolve("register_roboto_font"), lexora::ComponentUnavailableError);
     EXPECT_FALSE(s.root.loaded());
+    // The second request started from the first module again.
+    EXPECT_EQ(s.loads[0].load(), 2);
+    // With complete modules the next request succeeds, for the name that was lacking too.
+    s.register_all();
+    EXPECT_EQ(std::any_cast<std::string>(s.root.resolve("main")), "cli.main");
+    EXPECT_NO_THROW(s.root.resolve("iOSBubble"));
+    EXPECT_TRUE(s.root.loaded());
+}
+
+TEST(LazyNames, ANameLackingInTheLastModuleKeepsTheEarlierModulesUnserved) {
+    StandIns s;
+    s.register_all({}, "main");
+    // The module of the requested name is complete, but the load as a whole is not.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(s.root.resolve("compute_file_hash"), lexora::ComponentUnavailableError);
+        EXPECT_FALSE(s.root.loaded());
+    }
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST(LazyNames, ALoaderFailurePassesUnchanged) {
     StandIns s;
     s.register_all();
-    s.root.register_module("ios_pdf_style", []() -> lexora::ModuleExports { throw std::runtime_error("no fonts here"); });
-    try {
-        s.root.resolve("main");
-        FAIL() << "the load succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no fonts here");
-    }
-    EXPECT_FALSE(s.root.loaded());
+    // A kind of the test's own: the library's failures are std::runtime_errors too, so catching
+    // that would also accept a failure wrapped on its way out with the text kept.
+    struct LoaderFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    int thrown = 0;
+    s.root.register_module("ios_pdf_style", [&thrown]() -> lexora::ModuleExports {
+        ++thrown;
+        throw LoaderFailure("no fonts here");
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            s.root.resolve("main");
+            FAIL() << "the load succeeded";
+        } catch (const LoaderFailure& e) {
+            EXPECT_STREQ(e.what(), "no fonts here");
+        }
+        EXPECT_FALSE(s.root.loaded());
+    }
+    // Each request ran the load up to the failing module, whose loader counts for itself.
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{2, 2, 0, 0, 0}));
+    // With a working loader in its place, the next request succeeds.
+    s.register_all();
+    EXPECT_EQ(std::any_cast<std::string>(s.root.resolve("main")), "cli.main");
+    EXPECT_EQ(s.load_counts(), (std::vector<int>{3, 3, 1, 1, 1}));
 }
 
 TEST(LazyNames, EightThreadsAskingAtOnceLoadOnce) {
